The private helpers behind the JSON value readers report failure with magic numbers: a missing key comes back as a huge position, and a bad hexadecimal digit or `\u` escape comes back as -1. Each caller must remember which number means nothing was found before doing arithmetic with it. The escape reader also splits its result between a string it appends to and a returned position. We want these helpers to state plainly when they have no result, and the escape reader to deliver its whole result in one way. The values read from pages must stay exactly as they are.

The two value readers, `JsonStringAfter` and `JsonScalarAfter`, rest on small helpers that mix results and failures in one number. `ValueStart` returns a position, or `NotFound` when the key is missing or starts at or beyond the limit. `HexValue` and `ReadCodeUnit` return a number, or -1. Nothing in the signatures says so, and only `ReadCodeUnit` mentions its failure value in a comment.

I find no wrong result in this code today, because each caller makes the right comparison. The weakness is how easily a later caller could miss one. `NotFound` is `npos`, the largest `std::size_t`, so `start + 1` in `JsonStringAfter` would wrap to 0 if the check before it were lost, and the reader would then decode from the top of the page. A -1 that slipped through in `ReadCodeUnit` would simply be added into `value`.

The surrogate handling in `Unescape` shows the cost most clearly. There `low` is -1 both when no second `\u` follows and when one follows with bad digits, and the condition below filters out both cases only because -1 lies under 0xDC00. That is correct, but the reader has to work it out. The initializer also packs a bounds check, two character comparisons and a call into one conditional expression.

The natural replacement is `std::optional`. `JsonStringAfter` already returns `std::nullopt` for a missing value, so the helpers would follow a convention that the code around them uses, and no new include is needed. `ValueStart` becomes a `std::optional<std::size_t>`, `HexValue` a `std::optional<int>` and `ReadCodeUnit` a `std::optional<long>`. I keep `int` and `long` so that the arithmetic stays the same. An unsigned type would be possible once -1 is gone, but it would change every expression for no gain.

Another way would be to keep the numbers and give -1 a named constant, as `NotFound` already has. That would read a little better, yet the compiler would still accept arithmetic on an unchecked result. With an optional, a caller has to write `*start` or `*unit` to get at the number, which is a visible reminder that a check belongs before it. The dereference is not checked at run time, so this is a matter of clarity and not a guarantee.

`Unescape` has a related problem: its result leaves by two routes. The character is appended to `out`, while the position comes back as the return value, so each branch needs two statements. Every branch appends exactly one character, including the surrogate pair, which is joined into one `wchar_t`. A small struct holding the character and the next position therefore describes the result completely, and each branch becomes a single `return`. I do not make this result optional, because `Unescape` always has an answer, even for a malformed escape.

With the failure values gone, the pair logic can be nested in the order in which one would explain it. If the first unit is a high surrogate and the next two characters are a backslash and `u`, I read the second unit; if that one exists and is a low surrogate, I return the joined character. Otherwise control falls through to returning the first unit alone. `text.substr(next, 2)` cannot throw here, because a successful `ReadCodeUnit` at `at + 2` proves that `at + 6` is at most the size of the text. At the very end it gives an empty view, which does not match.

One small difference in work follows from this. The present code reads the second unit after any valid `\u` escape that has another behind it, even when the first is an ordinary letter. The new code does so only after a high surrogate. Since `ReadCodeUnit` has no side effects, the decoded text is the same.

Take the text `\uD83D\uDE00` with its first backslash at position 0. Today `unit` is 0xD83D, `next` is 6 and `low` is 0xDE00, so `unit` is overwritten with 0x1F600, `next` grows to 12, and the character goes into `out`. Afterwards the same inputs give `joined` as 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the returned struct holds that character and position 12. The loop in `JsonStringAfter` appends the character and goes on at 12.

For a malformed escape such as `\u12G4`, `HexValue` rejects the G. Today that becomes -1 in `ReadCodeUnit` and then `unit < 0` in `Unescape`, which appends `u` and returns `at + 2`. With the new code it is `std::nullopt` at both levels, and the struct holds `u` and `at + 2`. In both versions the following characters are read as plain text, so the value contains `u12G4`. A high surrogate followed by `\u0041` also stays as it is: the first unit is kept alone, and the second escape is decoded on the next turn as the letter A.

A backslash that ends the text needs care, because the returned position lies one past the end. `c` is then a backslash, the default branch returns it with `at + 2`, and the loop condition `i < text.size()` stops. `JsonStringAfter` finds no closing quotation mark and reports the string as cut off. I keep that comment in `Unescape`, because it is still what makes the position safe.

In `JsonStringAfter` the check becomes `!start || *start >= text.size() || text[*start] != L'"'`. The order matters, since the first operand protects the dereferences after it. The size check must stay: a key and its colon can be the last characters of a page, and `start` is then a valid optional equal to the size. In `JsonScalarAfter`, `!start` takes the place of the comparison, and the search for the delimiter and the cut use `*start`. There `end` remains a plain position compared with `NotFound`, because it comes directly from `find_first_of` and is checked in the very next statement.

One trap with an optional position is that `start == NotFound` would still compile, and for an empty optional it would be false. I therefore have to convert both callers of `ValueStart` along with it, and a leftover comparison would not be caught by the compiler. These helpers are internal, and the signatures of `JsonStringAfter` and `JsonScalarAfter` do not change, so their callers compile and behave as before. Several of them pass `at` and `at + 1` to accept only a key at one exact place, and the test `at >= limit` that makes this work keeps its meaning.

The existing tests already decode a string with an escaped quotation mark, a backslash, an accented letter and a character above U+FFFF, and they expect `std::nullopt` for a number and for a string that is cut off. Beyond those, a test should pin down the branches whose structure changes: a high surrogate followed by an ordinary `\u` escape, a high surrogate followed by a malformed one, a `\u` with fewer than four digits, and a key whose colon ends the page. Each of these should give the same result before and after, which is the whole requirement for this change.

@@ -21,74 +21,81 @@
 // The limit applies to where the key starts, not to its value. A caller that passes `at` and `at +
 // 1` therefore accepts only a key exactly at `at`. The colon must follow the quotation mark
 // directly.
-std::size_t ValueStart(const LoweredPage& page, std::wstring_view lowerKey, std::size_t from,
-                       std::size_t limit) {
+std::optional<std::size_t> ValueStart(const LoweredPage& page, std::wstring_view lowerKey,
+                                      std::size_t from, std::size_t limit) {
     const std::wstring marker = L"\"" + std::wstring(lowerKey) + L"\":";
     const std::size_t at = page.Find(marker, from);
-    return at == NotFound || at >= limit ? NotFound : at + marker.size();
-}
-
-int HexValue(wchar_t c) {
+    if (at == NotFound || at >= limit) {
+        return std::nullopt;
+    }
+    return at + marker.size();
+}
+
+std::optional<int> HexValue(wchar_t c) {
     if (IsAsciiDigit(c)) {
         return c - L'0';
     }
     const wchar_t lower = LowerAsciiChar(c);
-    return lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
-}
-
-// The four hexadecimal digits at `at`, or -1.
-long ReadCodeUnit(std::wstring_view text, std::size_t at) {
+    if (lower >= L'a' && lower <= L'f') {
+        return lower - L'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// The value of the four hexadecimal digits at `at`; nullopt when four do not stand there.
+std::optional<long> ReadCodeUnit(std::wstring_view text, std::size_t at) {
     if (at + 4 > text.size()) {
-        return -1;
+        return std::nullopt;
     }
     long value = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
-        const int digit = HexValue(text[i]);
-        if (digit < 0) {
-            return -1;
+        const std::optional<int> digit = HexValue(text[i]);
+        if (!digit) {
+            return std::nullopt;
         }
         // Each digit shifts the earlier ones up by four bits: "00e9" ends as 14 * 16 + 9 = 233.
-        value = value * 16 + digit;
+        value = value * 16 + *digit;
     }
     return value;
 }
 
-// Reads the escape after the backslash at `at` into `out`; returns the position after it.
-std::size_t Unescape(std::wstring_view text, std::size_t at, std::wstring& out) {
+// The one character an escape stands for, and the position after the escape.
+struct Unescaped {
+    wchar_t character;
+    std::size_t next;
+};
+
+// Reads the escape that starts with the backslash at `at`.
+Unescaped Unescape(std::wstring_view text, std::size_t at) {
     // A backslash that ends the text stands for itself; the returned position then lies past the
     // end, which stops the caller's loop.
     const wchar_t c = at + 1 < text.size() ? text[at + 1] : L'\\';
     switch (c) {
         case L'n':
-            out += L'\n';
-            return at + 2;
+            return {L'\n', at + 2};
         case L't':
-            out += L'\t';
-            return at + 2;
+            return {L'\t', at + 2};
         case L'u': {
-            long unit = ReadCodeUnit(text, at + 2);
+            const std::optional<long> unit = ReadCodeUnit(text, at + 2);
             // Without four hexadecimal digits the "u" is kept and reading goes on right after it,
             // so no text is lost.
-            if (unit < 0) {
-                out += c;
-                return at + 2;
+            if (!unit) {
+                return {c, at + 2};
             }
-            std::size_t next = at + 6;
-            const long low = next + 1 < text.size() && text[next] == L'\\' && text[next + 1] == L'u'
-                                 ? ReadCodeUnit(text, next + 2)
-                                 : -1;
+            const std::size_t next = at + 6;
             // Characters above U+FFFF come as two escapes. D83D and DE00 give 0x10000 + 0xF400 +
             // 0x200 = 0x1F600, and both escapes are consumed.
-            if (unit >= 0xD800 && unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                next += 6;
+            if (*unit >= 0xD800 && *unit < 0xDC00 && text.substr(next, 2) == L"\\u") {
+                const std::optional<long> low = ReadCodeUnit(text, next + 2);
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    const long joined = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                    return {static_cast<wchar_t>(joined), next + 6};
+                }
             }
-            out += static_cast<wchar_t>(unit);
-            return next;
+            return {static_cast<wchar_t>(*unit), next};
         }
         default:  // \" \\ \/ and the rest stand for themselves
-            out += c;
-            return at + 2;
+            return {c, at + 2};
     }
 }
 
@@ -99,19 +106,21 @@
 std::optional<std::wstring> JsonStringAfter(const LoweredPage& page, std::wstring_view lowerKey,
                                             std::size_t from, std::size_t limit) {
     const std::wstring_view text = page.Text();
-    const std::size_t start = ValueStart(page, lowerKey, from, limit);
-    if (start == NotFound || start >= text.size() || text[start] != L'"') {
+    const std::optional<std::size_t> start = ValueStart(page, lowerKey, from, limit);
+    if (!start || *start >= text.size() || text[*start] != L'"') {
         return std::nullopt;
     }
     std::wstring value;
     // The step has no fixed size, since an escape takes 2, 6 or 12 characters. Unescape also
     // consumes an escaped quotation mark, so it cannot end the string here.
-    for (std::size_t i = start + 1; i < text.size();) {
+    for (std::size_t i = *start + 1; i < text.size();) {
         if (text[i] == L'"') {
             return value;
         }
         if (text[i] == L'\\') {
-            i = Unescape(text, i, value);
+            const Unescaped escape = Unescape(text, i);
+            value += escape.character;
+            i = escape.next;
         } else {
             value += text[i++];
         }
@@ -122,15 +131,15 @@
 std::wstring JsonScalarAfter(const LoweredPage& page, std::wstring_view lowerKey, std::size_t from,
                              std::size_t limit) {
     const std::wstring_view text = page.Text();
-    const std::size_t start = ValueStart(page, lowerKey, from, limit);
-    if (start == NotFound) {
+    const std::optional<std::size_t> start = ValueStart(page, lowerKey, from, limit);
+    if (!start) {
         return {};
     }
-    const std::size_t end = text.find_first_of(L",}]", start);
+    const std::size_t end = text.find_first_of(L",}]", *start);
     if (end == NotFound) {
         return {};
     }
-    std::wstring_view value = TrimView(text.substr(start, end - start));
+    std::wstring_view value = TrimView(text.substr(*start, end - *start));
     if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
         value = value.substr(1, value.size() - 2);
     }
